The tests for the leftover cleanup in the platform file helpers only show that it removes what a cut-short write leaves behind and spares the target and one file of an unrelated name. A cleanup that deleted far too much would still pass, and those files could be the user's own. Please pin down the exact name and the content of the files that get left behind, and check that near-miss names, leftovers of a longer target name or of another extension, folders and links all stay. A second cleanup should find nothing more to remove.

The present test writes three files with write_unique_file, calls remove_unique_leftovers and expects the count to equal left.size(). It then checks that the target keeps its text and that the file written for other.json still exists. This proves that the two functions agree with each other, but it says little about how narrow the agreement is. The function under test deletes files, so what it must not delete matters at least as much as what it must.

The weak spot is the choice of the one foreign file. Its name starts with "other.", which shares no beginning with any target in the loop. Suppose the cleanup removed everything that begins with the target's stem and a dot and ends in ".json.tmp". For the target noext it would remove the three expected files, return 3 and leave the other.json file alone, so every present check would pass. The same loose cleanup would also take a file that a user had named presets.json.tmp, and no test would notice.

The header is precise about the rule: the stem, a dot, 16 lower-case hexadecimal digits, a dot and the extension, and regular files only. I want the tests to state that rule independently of the implementation. A small predicate, has_leftover_name, does this for the writer's side. It builds the head and the tail, requires the length to be exactly head plus 16 plus tail, compares both ends, and then looks for the first character after the head that is not a lower-case hexadecimal digit. Because the tail begins with a dot, that character must sit exactly at the end of the 16 digits.

For the target a.b.json the head is "a.b.", which is 4 characters, and the tail is ".json.tmp", which is 9, so a valid name has 29 characters. Today a writer that used 12 digits would pass as long as the cleanup accepted 12 as well. With the predicate the name would have 25 characters and the check would fail. I considered std::regex for this, but the stem would have to be escaped because of its dots, and plain string comparisons avoid that. I also check that each file holds "cut short", since a leftover with the wrong bytes would mean that the writer is broken.

Inside the loop I add two neighbours that are harder to tell apart than other.json. One is a leftover of a target whose stem is the tested stem plus ".more". Its name begins like the target's and ends with the same extension, so only the check of the middle part saves it. The other is written for the target itself but with the extension "part", so only the tail differs. Both must exist after the cleanup. Running them for each name in the loop is worthwhile, because names with several dots or a leading dot are where splitting off a stem goes wrong most easily.

Calling the cleanup a second time should return 0. This follows from the documented return value, which is the number of files that went. It also shows that the spared files are not merely missed on the first pass, so I place the existence checks after the second call.

Hand-made names need a separate test, because the writer never produces them. I use one fixed target, presets.json, and create files that each break one part of the rule: no digits, 15 digits, 17 digits, upper-case digits, a "g" among the digits, a missing dot, a shorter extension, a longer extension, and a different beginning. Each file contains its own name, so one comparison shows both that it exists and that it is untouched. The target is in the same array and gets the same check.

Two entries carry a fully valid leftover name but are not regular files: a folder and a symbolic link to presets.json. I check the link with is_symlink and not with exists, because exists follows the link and would say less about the link itself. One regular file, presets.0123456789abcdef.json.tmp, has a valid name and must go. Without it, a cleanup that did nothing at all would pass this test. With it, the expected count is exactly 1, whereas the loose cleanup described above would also take presets.json.tmp.

The header also promises that another user's file stays. A test would need a second account or elevated rights to set that up, so I leave it out of these tests. The comment above the existing test has to change, since it lists what stays and that list grows. I include <string> directly because the predicate uses std::string. The existing expectations all remain, and only the test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -10,6 +11,17 @@
 namespace {
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Whether `file` is named `target`'s stem, a dot, 16 lower-case hexadecimal digits, a dot and `extension`.
+bool has_leftover_name(const fs::path& file, const fs::path& target, const std::string& extension) {
+  const std::string name = file.filename().string();
+  const std::string head = target.stem().string() + ".";
+  const std::string tail = "." + extension;
+  const std::size_t end = head.size() + 16;
+  if (name.size() != end + tail.size()) return false;
+  if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", head.size()) == end;
+}
 
 TEST(FilesTest, SameFile) {
   TempDir dir("same-file");
@@ -56,8 +68,8 @@
 }
 
 // What write_unique_file leaves when a run is cut short before its rename is exactly what
-// remove_unique_leftovers takes away, whatever dots the target's name holds; the target itself and
-// another target's leftovers stay.
+// remove_unique_leftovers takes away, whatever dots the target's name holds; the target itself,
+// another target's leftovers (even if its name begins alike) and those of another extension stay.
 TEST(FilesTest, UniqueFilesLeftBehindAreRecognisedAsLeftovers) {
   for (const char* name : {"presets.json", "a.b.json", "noext", ".hidden", "Vid\u00e9o \u52d5\u753b.json"}) {
     SCOPED_TRACE(name);
@@ -70,15 +82,57 @@
       auto written = write_unique_file(target, "json.tmp", "cut short");
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(written->parent_path(), dir.path());
+      EXPECT_TRUE(has_leftover_name(*written, target, "json.tmp")) << *written;
+      EXPECT_EQ(test_support::read_file(*written), "cut short");
       left.push_back(*written);
     }
     auto others = write_unique_file(other, "json.tmp", "another file's");
     ASSERT_TRUE(others) << others.error();
+    auto longer = write_unique_file(dir / (target.stem().string() + ".more.json"), "json.tmp", "a longer name's");
+    ASSERT_TRUE(longer) << longer.error();
+    auto part = write_unique_file(target, "part", "another extension's");
+    ASSERT_TRUE(part) << part.error();
     EXPECT_EQ(remove_unique_leftovers(target, "json.tmp"), left.size());
     for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_EQ(test_support::read_file(target), "the user's data");
+    // Nothing is left for a second run.
+    EXPECT_EQ(remove_unique_leftovers(target, "json.tmp"), 0u);
     EXPECT_TRUE(fs::exists(*others));
+    EXPECT_TRUE(fs::exists(*longer));
+    EXPECT_TRUE(fs::exists(*part));
   }
+}
+
+// A name that only resembles a leftover's may be the user's own, so its file stays; a folder and a
+// link stay even under a leftover's exact name.
+TEST(FilesTest, LookAlikesOfLeftoversStay) {
+  TempDir dir("look-alikes");
+  const fs::path target = dir / "presets.json";
+  const char* const kept[] = {
+      "presets.json",
+      "presets.json.tmp",
+      "presets.0123456789abcde.json.tmp",    // 15 digits
+      "presets.0123456789abcdef0.json.tmp",  // 17 digits
+      "presets.0123456789ABCDEF.json.tmp",
+      "presets.0123456789abcdeg.json.tmp",
+      "presets0123456789abcdef.json.tmp",
+      "presets.0123456789abcdef.json",
+      "presets.0123456789abcdef.json.tmp.bak",
+      "my-presets.0123456789abcdef.json.tmp",
+  };
+  for (const char* name : kept) test_support::write_file(dir / name, name);
+  const fs::path folder = dir / "presets.00000000000000aa.json.tmp";
+  const fs::path link = dir / "presets.00000000000000bb.json.tmp";
+  fs::create_directory(folder);
+  fs::create_symlink(target, link);
+  const fs::path leftover = dir / "presets.0123456789abcdef.json.tmp";
+  test_support::write_file(leftover, "cut short");
+
+  EXPECT_EQ(remove_unique_leftovers(target, "json.tmp"), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const char* name : kept) EXPECT_EQ(test_support::read_file(dir / name), name);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
